Choosing cover art in the tag form goes wrong in a few cases. The file dialog can stay open while playback or the selection moves on, and the cover then lands on tracks the user never chose it for. An empty file, or one whose reading stops early, is accepted as a cover, and a file that can't be opened is ignored without a word. A chosen file should count only for the tracks the form showed when the dialog opened, and only if it is read whole and isn't empty. Otherwise the form stays as it is and the studio shows a short error message.

The form has a clear rule about covers, written in loadFields(): a cover picked for the previous targets must not go into a patch for the new ones. loadFields() enforces it by calling setPickedCover(std::nullopt) whenever it runs. That works only for a cover that has already been picked. pickCoverArtFile() hands a callback to the chooser, and MusicFileChooser says that an answer may come later, so the targets can change between the question and the answer.

Before it opens the file, the callback checks two things at present: that the form still exists, and that the user chose something. It never asks which tracks the dialog was opened for. Suppose the form stands on track A because A is playing. The user opens the dialog, playback moves on to track B, and the form reloads for B, which drops any picked cover. Then the user confirms cover.jpg. The callback reads the file and calls setPickedCover(), so A's cover is now held by a form that edits B. Nothing in the callback notices, and applying the form would probably write that picture to B.

The second weakness is in how the file is read. openForReading() reports only a failure to open, and the callback passes on whatever readAll() returns. With a cover.png of 0 bytes, opening succeeds, readAll() returns an empty array, and setPickedCover() receives an optional that holds a value of 0 bytes. The form then counts as having a cover although there is no picture in it. With a 50,000-byte file whose reading stops after 20,000 bytes, the first 20,000 bytes are taken as the whole cover.

For the targets, I record targetIDs() in pickCoverArtFile() before the chooser is asked, and the callback compares that list with targetIDs() when the answer arrives. In the A and B example the recorded list is {A} and the current list is {B}, so the file is not even opened and setPickedCover() isn't called. If nothing has moved, both lists are {A} and the cover is taken as it is today.

I considered counting reloads instead and refusing an answer when the count has changed. That would need a new member in the class declaration, and it would also refuse too much. The form is loaded afresh when a tag run ends, even if the tracks are the same, and a cover chosen for those tracks is still right for them. Comparing ids accepts that case. It also accepts an answer when the form has gone from A to B and back to A, which is correct, because the cover was meant for A.

The id lists keep their order, so a mere reordering of several targets also makes them differ. I accept that, because followTargets() probably treats a reordering as other tracks too, and the picked cover is dropped then anyway. Extending the selection while the dialog is open likewise refuses the file. The user chose the picture for a smaller set, and picking it again costs little compared with writing it to tracks it wasn't meant for.

For the file itself, readCoverFile() returns the content only when it is neither empty nor shorter than file.size(). The 0-byte cover.png gives std::nullopt through the isEmpty() test, and the 50,000-byte file that yields 20,000 bytes gives std::nullopt through the size comparison. I compare sizes rather than rely on the error state of QFile, because a read that returns some bytes before failing may not set an error. I don't test whether the bytes decode as an image: the form's pickedCoverURL is documented as empty for a cover that does not decode, so such a cover is an allowed state.

A refusal has to be visible. Today an unreadable file simply returns, and a user who has just confirmed a dialog sees nothing happen. Refusing a cover because the tracks changed would be even more puzzling in silence. MusicStudioViewModel offers showToast() and the two-language t() that the dialog title already uses, so reportRefusedCover() uses both and marks the message as an error. It checks the studio pointer, since the studio may be gone before the chooser answers. Cancelling the dialog still returns first, without any message.

A refused file leaves the form untouched. If a good cover was picked earlier for the same tracks and the next choice is an empty file, the earlier cover stays, just as it does for a file that can't be opened. The callback returns before setPickedCover() in both refusals, so no pickedCoverChanged is sent either.

A test needs a chooser that holds its callback until told to answer. It should open the dialog on one track, switch the selection, answer with a valid picture, and expect no picked cover and an error toast. It should also answer after a reload of the same track and expect the cover to be taken. An empty file should leave an earlier cover in place and show a toast, a missing file should do the same, and an empty answer should show none.

@@ -4,7 +4,8 @@
  * studio, and loadFields() fills the fields from them. The three file actions work out the targets
  * again and pass their ids to the studio, which does the work; for tags they go with the patch
  * built from the fields. When a tag run ends, the form is loaded afresh, and the picked cover is
- * dropped.
+ * dropped. A chosen cover file is taken only if the targets are still those it was asked for and the
+ * file could be read whole; otherwise the form stays as it is and the studio shows why.
  */
 #include "app/models/BatchTagFormState.h"
 
@@ -69,6 +70,30 @@
     return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
 }
 
+// The whole content of a cover file; none when it can't be opened, holds nothing or was only read in
+// part.
+std::optional<QByteArray> readCoverFile(const ZorvFilePath& path)
+{
+    QFile file;
+    // The call gives a true value on failure, hence the return.
+    if (ZorvFileSystem::openForReading(path, file))
+        return std::nullopt;
+    QByteArray data = file.readAll();
+    // When reading stops early, readAll() gives the bytes it got so far, which would be a cut-off
+    // picture.
+    if (data.isEmpty() || data.size() < file.size())
+        return std::nullopt;
+    return data;
+}
+
+// Tells the user why a chosen cover file was not taken, in the studio's language. The studio may be
+// gone by the time the chooser answers.
+void reportRefusedCover(MusicStudioViewModel* studio, const QString& en, const QString& tr)
+{
+    if (studio)
+        studio->showToast(studio->t(en, tr), true);
+}
+
 bool isBlank(QChar character)
 {
     return character == u' ' || character == u'\t';
@@ -203,7 +228,8 @@
 
 void BatchTagFormState::loadFields()
 {
-    // A cover picked for the previous targets must not go into a patch for the new ones.
+    // A cover picked for the previous targets must not go into a patch for the new ones. For a file
+    // dialog that is still open now, pickCoverArtFile() checks the targets when the answer comes.
     setPickedCover(std::nullopt);
     if (m_targets.size() == 1) {
         const AudioTrack& track = m_targets.first();
@@ -302,18 +328,32 @@
     // The form may be gone by the time the chooser answers; the QPointer is then null, and the
     // callback returns before touching it.
     const QPointer<BatchTagFormState> guard(this);
+    // The targets may also change while the dialog is open, as when playback moves on.
+    const QList<QUuid> askedFor = targetIDs();
     chooser->openFiles({m_studio->t(QStringLiteral("Choose Cover Art"), QStringLiteral("Kapak Seç")),
                         {m_studio->t(QStringLiteral("Images (*.jpg *.jpeg *.png)"), QStringLiteral("Resimler (*.jpg *.jpeg *.png)"))},
                         false,
                         {}},
-                       [guard](QList<QUrl> chosen) {
+                       [guard, askedFor](QList<QUrl> chosen) {
                            if (!guard || chosen.isEmpty())
                                return;
-                           QFile file;
-                           // The call gives a true value on failure, hence the return.
-                           if (ZorvFileSystem::openForReading(ZorvFilePath::fromUrl(chosen.first()), file))
-                               return; // an unreadable file changes nothing
-                           guard->setPickedCover(file.readAll());
+                           // The fields were already reloaded for the new targets, so nothing would
+                           // drop this cover again before it went into their patch.
+                           if (guard->targetIDs() != askedFor) {
+                               reportRefusedCover(guard->m_studio,
+                                                  QStringLiteral("The tracks changed, so the cover was not used"),
+                                                  QStringLiteral("Parçalar değişti, kapak kullanılmadı"));
+                               return;
+                           }
+                           std::optional<QByteArray> cover = readCoverFile(ZorvFilePath::fromUrl(chosen.first()));
+                           if (!cover) {
+                               // A cover picked earlier for the same targets stays.
+                               reportRefusedCover(guard->m_studio,
+                                                  QStringLiteral("The cover file is empty or could not be read"),
+                                                  QStringLiteral("Kapak dosyası boş veya okunamadı"));
+                               return;
+                           }
+                           guard->setPickedCover(std::move(cover));
                        });
 }
 
